On Linux, `ShellExecute` hands only .exe and .com files to wine. Batch files (.bat, .cmd), shortcuts (.lnk) and installer packages (.msi) go to xdg-open, and their parameters are lost. These types should open through wine with their parameters, and report no association when wine is not on PATH. A missing file named without an extension, such as `C:\Tools\setup`, should resolve to the .com, .exe, .bat or .cmd file of that name, if there is one. Parameters with several backslashes before a double quote should split by the Windows rule, so that a quoted folder ending in `\\` arrives intact.

`ShellExecute` has two branches. A regular file for which `IsWindowsProgram` is true goes to wine together with its split parameters. Anything else goes to xdg-open with the native path alone. `IsWindowsProgram` knows two extensions, .exe and .com, so a batch file, a shortcut or an installer package takes the second branch. What happens then depends on the desktop's associations: a .bat file may well open in a text editor. The parameters are lost in any case, because that branch never reads `parameters`.

There are two related gaps on the way to wine. The first is the name: if `stat` fails on the native path, the function returns `MissingFileCode(file)` at once. People who type a program name into a run box often leave the extension off, and the Windows command line accepts that. The second is `SplitParameters`, which looks only one character past a backslash and so misreads a run of backslashes before a quote. All three gaps concern the same job, which is starting a Windows file the way Windows would, so I want to close them together.

For the file types I replace the yes-or-no test with a small table, `kWineKinds`. Each row holds an extension, whether the file goes through wine's `start`, and whether a name without an extension may be completed with it. I could extend `IsWindowsProgram` with more `||` terms, but a boolean cannot say how the file has to be started, and the list of extensions would be needed a second time for completing names. With the table, both questions are answered from one place.

wine can load .exe and .com files directly, so their command line stays as it is: the path to wine, the native path, then the words of the parameters. The other four types are not executables, and something has to look up what opens them. wine ships `start` for that purpose, and its `/unix` option takes a native path. I prefer this to separate recipes such as `cmd /c` for batch files and `msiexec /i` for packages. Those would need the path in Windows form, and `cmd` also applies quoting rules of its own to whatever follows `/c`.

The order of the arguments matters here. `start` treats words that begin with a slash as options, and a native path begins with a slash. After `/unix`, however, it takes the next word as the file. So `WineCommand` puts `start` and `/unix` directly before the native path, and the parameters come after it. For `C:\Tools\build.bat` with the parameters `release x64`, the present code runs xdg-open with the native path only. The new code runs wine with `start`, `/unix`, the native path, `release` and `x64`.

One consequence is visible to callers. On a machine that has xdg-open but no wine, opening a .bat file succeeds today if xdg-open can be started. Afterwards it returns `kNoAssociation`, which is 31, as an .exe already does in that situation. I think this is the honest answer, because showing a script in an editor is not what "open" means for it. Falling back to xdg-open would make the result depend on what happens to be installed, and it would hide that the parameters were dropped.

Completing a name happens only after the exact name has failed. If `C:\Tools\setup` is a folder and `setup.exe` stands beside it, the folder still opens, because the first `stat` succeeds. When that `stat` fails, `CompletedName` tries .com, .exe, .bat and .cmd in that order, which is the order the Windows command line uses. Shortcuts and installer packages are left out of this step, since a command line does not normally find them by their bare name.

With only `setup.exe` in `C:\Tools`, the present code fails on `stat` for `C:\Tools\setup` and returns what `MissingFileCode` gives for a file whose folder is there, which is 2. The new code finds no `setup.com`, then finds `setup.exe`, and continues with that name in `target`. The table lookup has to use `target` instead of `file`. Otherwise the completed program would have no known extension and would end up with xdg-open.

`CompletedName` has to be careful about what counts as a name. It takes the part after the last backslash, slash or colon. If that part is empty, as in `C:\Tools\` or a bare drive such as `X:`, there is nothing to complete. If it contains a dot, the caller has given an extension, or the name is `.` or `..`, and the function returns an empty string. A candidate must also be a regular file, so a folder that happens to be called `setup.com` does not hide `setup.exe`.

The failure codes for missing files must not move. If no candidate is found, the function still returns `MissingFileCode(file)` with the name the caller passed, so a missing file in an existing folder gives 2 and one in a missing folder gives 3. The tests already rely on this for names such as `missing.exe`. Those names contain a dot, so they never reach the candidates. The letter case of the extension is not a problem either, because `posix::NativePath` matches a missing component without regard to ASCII case.

The Windows rule for backslashes concerns the whole run of them before a double quote. Each pair stands for one backslash. If one is left over, it makes the quote literal; if none is left over, the quote opens or closes a group as usual. Backslashes that are not followed by a quote are ordinary characters, however many there are. The present condition handles exactly one backslash before a quote correctly and goes wrong from two onwards.

Take the parameters `/d "C:\My Files\\" /s`. Today the first of the two final backslashes is copied, and the second one turns the closing quote into a literal quote. The group therefore never closes, and the program receives two words, `/d` and `C:\My Files\" /s`. Under the new lines the run has length two, so one backslash is kept and the quote closes the group. The words are then `/d`, `C:\My Files\` and `/s`. A single `\"` still gives a literal quote, and a path such as `C:\Tools` or `\\server\share` is copied unchanged.

In the loop I measure the run with `find_first_not_of` and then set the index. After an odd run the index rests on the quote, so that the loop steps past it. After an even run it rests on the last backslash, so that the quote comes up next and passes through the existing branch that toggles `quoted`. A run at the very end of the text gives `npos`, which I turn into the size before counting. In that case the backslashes are copied as they stand.

Tests should put a small script named `wine` on PATH that records its arguments. They should pin the exact argument list for a .bat, a .lnk and an .msi, and check that an .exe gets no `start`. Further cases should cover an extensionless name beside an .exe, the same name where a folder also exists, and a .cmd without wine, which must give 31. For the splitting, one, two and three backslashes before a quote are enough, together with backslashes that no quote follows. Whether `start` itself opens each type is up to the installed wine, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
-// The shell on the stand-in: "open" starts a Windows program with wine and any
-// other file with xdg-open, detached and not waited for; failures come back as
-// the shell's own codes. System error texts are Wine's English ones.
+// The shell on the stand-in: "open" starts a Windows program with wine, has
+// wine's "start" open batch files, shortcuts and installer packages, and gives
+// any other file to xdg-open, detached and not waited for; failures come back
+// as the shell's own codes. System error texts are Wine's English ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +27,30 @@
 constexpr intptr_t kNoAssociation = 31;
 constexpr intptr_t kStarted = 42;  // any value above 32 means success
 
-bool IsWindowsProgram(const std::string& path) {
-  return text::EndsWithTextAscii(path, ".exe") || text::EndsWithTextAscii(path, ".com");
+// A kind of file that is opened with wine.
+struct WineKind {
+  const char* extension;
+  bool throughStart;  // wine's "start" opens it; wine runs the others itself
+  bool completes;     // a name without an extension may stand for it
+};
+
+// Names are completed in this order, the one of the Windows command line.
+constexpr WineKind kWineKinds[] = {
+    {".com", false, true},
+    {".exe", false, true},
+    {".bat", true, true},
+    {".cmd", true, true},
+    {".lnk", true, false},
+    {".msi", true, false},
+};
+
+// The kind that the extension of path names, or null when wine has no part in
+// opening it.
+const WineKind* FindWineKind(const std::string& path) {
+  for (const WineKind& kind : kWineKinds) {
+    if (text::EndsWithTextAscii(path, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 // The full path of an executable found on PATH, or "".
@@ -48,18 +71,28 @@
   }
 }
 
-// Splits a command line as Windows programs do: blanks separate, double quotes
-// group, \" is a literal quote.
+// Splits a command line as Windows programs do: blanks separate and double
+// quotes group. In a run of backslashes before a quote each pair is one
+// backslash, and one left over makes the quote literal; backslashes anywhere
+// else are plain characters.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> words;
   std::string current;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const char c = parameters[i];
-    if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') {
-      current += '"';
+    if (c == '\\') {
+      size_t end = parameters.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = parameters.size();
+      const size_t count = end - i;
+      const bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
       inWord = true;
-      ++i;
+      i = end - 1;
+      if (beforeQuote && count % 2 != 0) {
+        current += '"';
+        i = end;
+      }
     } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
@@ -145,6 +178,37 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The command line with which wine opens a file of the given kind.
+std::vector<std::string> WineCommand(const std::string& wine, const WineKind& kind,
+                                     const std::string& native, const std::string& parameters) {
+  std::vector<std::string> args;
+  args.push_back(wine);
+  if (kind.throughStart) {
+    // After /unix the next word is the file, even though it starts with a slash.
+    args.push_back("start");
+    args.push_back("/unix");
+  }
+  args.push_back(native);
+  for (const std::string& word : SplitParameters(parameters))
+    args.push_back(text::Win1252ToUtf8(word));
+  return args;
+}
+
+// The existing file that a name without an extension stands for, or "" when
+// there is none or the name has an extension.
+std::string CompletedName(const std::string& file) {
+  const std::string name = file.substr(file.find_last_of("\\/:") + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return "";
+  for (const WineKind& kind : kWineKinds) {
+    if (!kind.completes) continue;
+    const std::string candidate = file + kind.extension;
+    struct stat st {};
+    if (::stat(posix::NativePath(candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return candidate;
+  }
+  return "";
+}
+
 // Why a missing file is missing: its folder is there (2) or not (3).
 intptr_t MissingFileCode(const std::string& file) {
   const size_t separator = file.find_last_of("\\/");
@@ -162,20 +226,27 @@
                       int /*showCommand*/) {
   if (!operation.empty() && !text::SameTextAscii(operation, "open")) return kNoAssociation;
   if (file.empty()) return kFileNotFound;
-  const std::string native = posix::NativePath(file);
+  std::string target = file;
+  std::string native = posix::NativePath(target);
   struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return MissingFileCode(file);
+  if (::stat(native.c_str(), &st) != 0) {
+    // Only a name that is not there itself can be short for a program's.
+    target = CompletedName(file);
+    if (target.empty()) return MissingFileCode(file);
+    native = posix::NativePath(target);
+    if (::stat(native.c_str(), &st) != 0) return MissingFileCode(file);
+  }
   std::string folder;
   if (!directory.empty()) {
     folder = posix::NativePath(directory);
     if (!IsFolder(folder)) return kPathNotFound;
   }
   std::vector<std::string> args;
-  if (S_ISREG(st.st_mode) && IsWindowsProgram(file)) {
+  const WineKind* kind = S_ISREG(st.st_mode) ? FindWineKind(target) : nullptr;
+  if (kind != nullptr) {
     const std::string wine = FindOnPath("wine");
     if (wine.empty()) return kNoAssociation;
-    args = {wine, native};
-    for (std::string& word : SplitParameters(parameters)) args.push_back(text::Win1252ToUtf8(word));
+    args = WineCommand(wine, *kind, native, parameters);
   } else {
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return kNoAssociation;
